Characters such as the Romanian ș and ț (U+0218 to U+021B) have no keypad key today, although the older cedilla forms ş and ţ do. The same is true of most other marked Latin letters from U+01CD to U+0233, such as ǎ, ȇ, ǧ and ȳ. A pupil's name or dictionary word containing one gets a '.' in its key sequence, which no digit key matches. Each letter in that span that is a basic Latin letter, æ or ø with a mark should get the key of its base letter, in both cases. Characters that already have a key must keep it.

The key of a character comes from `kKeyRanges`, where each entry names a key and the first and last code it covers. A character that no range holds gets '.', which is the documented answer for "no key". The table is therefore the only place that decides whether a letter can be reached from a handset, and a missing letter is simply a missing range.

The gap is easiest to see with Romanian. The cedilla letters U+015E and U+015F fall in the '7' range 0x0154 to 0x0161, and U+0162 and U+0163 fall in the '8' range 0x0162 to 0x0173. The comma-below letters, which are the correct Romanian ones, are U+0218 to U+021B, and neither the '7' nor the '8' ranges reach that far. Two spellings of a name that look almost the same therefore give different key sequences.

The rest of that part of Unicode is covered just as unevenly. Key '2' has 0x01FA to 0x01FD, 0x0200 to 0x0203 and 0x0226 to 0x0227, so ȁ has a key while its neighbour ȅ, at U+0205, has none. Nothing about the letters explains the difference. I therefore want to finish the span from U+01CD to U+0233 rather than add four Romanian characters and leave the next similar letter to be discovered later.

Take the name "Ștefan" written with U+0218. Under the present ranges the first character has no key and the others give 8, 3, 3, 2 and 6, so the sequence is ".83326". With 0x0218 to 0x0219 on '7' it becomes "783326". "Ionuț" with U+021B gives "4668." now and "46688" once 0x021A to 0x021B is on '8'. The length is the same in both cases, because only the key of a character changes and not the number of keys.

One alternative is to ask `QChar` for the decomposition of a character and look up its base letter. That needs fewer table entries, but it would reach well beyond this span and give keys to characters that have none today. It would also miss letters such as ǥ and ȥ, whose stroke or hook is not a separate combining mark in Unicode. Explicit ranges keep the result readable in the table and limit the change to the letters I intend.

I place each new range within its key's group in code order, so the groups still read the way they do now. Both cases of each pair are inside the range, as they already are in 0x0200 to 0x0203, so the new entries do not depend on the lower-case mapping. Letters built on æ and ø follow their base: ǣ goes on '2', because æ at U+00E6 is in 0x00DF to 0x00E7, and ǿ goes on '6', because ø at U+00F8 is there. The single code U+01F0, ǰ, has no capital in this span and gets a range of its own on '5'.

Some codes in the span stay without a key on purpose. The turned e at U+01DD, the ezh pair at U+01EE and U+01EF, the dz digraphs at U+01F1 to U+01F3 and yogh at U+021C and U+021D are not a basic letter with a mark, so any key for them would be a guess. That is why 0x01D3 to 0x01DC stops just before the turned e. The '8' group also has a hole at U+00FA and U+00FB, between 0x00F9 and 0x00FC. It lies outside this span and existing expectations may depend on it, so it needs a separate decision.

With this many short ranges, a mistyped bound becomes a real risk. The first matching range wins, so an overlap would silently put a letter on the wrong key, and a range whose first code is above its last would match nothing. I add a constexpr check, `KeyRangesAreValid`, which compares every pair of ranges, and a `static_assert` on it. The table is already constexpr, so the check costs nothing at run time and a bad entry stops the build. It cannot tell whether a range is on the right key, so tests still have to cover that.

The callers pick up the new keys without any change of their own. `Student` derives `m_keypadKey` from `WordToKeypadDigits`, and the answer games derive `m_answerKeys` the same way, so both names and answers containing these letters become reachable with digit keys. The visible difference is that '.' no longer stands for these letters. If a key sequence computed earlier is saved somewhere, it would no longer match for such words; I think the keys are derived afresh each time, but that still has to be checked.

A test should pin one letter from each new range in both cases where it has two, for example U+0218 and U+0219 on '7' and U+0232 and U+0233 on '9'. The ends of neighbouring ranges deserve attention: U+01E3 is '2', U+01E4 is '4', U+01E8 is '5' and U+01EA is '6'. U+01DD and U+01EE should still give '.', and U+0200 and U+0226 should still give '2'. One whole word such as "Ștefan" giving "783326" then covers the path that the callers use.

@@ -21,32 +21,55 @@
     {u'1', u'1', u'1'},     {u'1', 0x00B9, 0x00B9}, {u'1', 0x2071, 0x2071},
 
     {u'2', u'a', u'c'},     {u'2', u'2', u'2'},     {u'2', 0x00AA, 0x00AA}, {u'2', 0x00B2, 0x00B2},
-    {u'2', 0x00DF, 0x00E7}, {u'2', 0x0100, 0x010D}, {u'2', 0x01FA, 0x01FD}, {u'2', 0x0200, 0x0203},
-    {u'2', 0x0226, 0x0227}, {u'2', 0x1E02, 0x1E03}, {u'2', 0x2072, 0x2072},
+    {u'2', 0x00DF, 0x00E7}, {u'2', 0x0100, 0x010D}, {u'2', 0x01CD, 0x01CE}, {u'2', 0x01DE, 0x01E3},
+    {u'2', 0x01FA, 0x01FD}, {u'2', 0x0200, 0x0203}, {u'2', 0x0226, 0x0227}, {u'2', 0x1E02, 0x1E03},
+    {u'2', 0x2072, 0x2072},
 
     {u'3', u'd', u'f'},     {u'3', u'3', u'3'},     {u'3', 0x00B3, 0x00B3}, {u'3', 0x00E8, 0x00EB},
-    {u'3', 0x010E, 0x011B}, {u'3', 0x0191, 0x0192}, {u'3', 0x1E0A, 0x1E0B}, {u'3', 0x1E1E, 0x1E1F},
-    {u'3', 0x2073, 0x2073},
+    {u'3', 0x010E, 0x011B}, {u'3', 0x0191, 0x0192}, {u'3', 0x0204, 0x0207}, {u'3', 0x0221, 0x0221},
+    {u'3', 0x0228, 0x0229}, {u'3', 0x1E0A, 0x1E0B}, {u'3', 0x1E1E, 0x1E1F}, {u'3', 0x2073, 0x2073},
 
     {u'4', u'g', u'i'},     {u'4', u'4', u'4'},     {u'4', 0x00EC, 0x00EF}, {u'4', 0x011C, 0x0131},
-    {u'4', 0x2074, 0x2074},
+    {u'4', 0x01CF, 0x01D0}, {u'4', 0x01E4, 0x01E7}, {u'4', 0x01F4, 0x01F5}, {u'4', 0x0208, 0x020B},
+    {u'4', 0x021E, 0x021F}, {u'4', 0x2074, 0x2074},
 
-    {u'5', u'j', u'l'},     {u'5', u'5', u'5'},     {u'5', 0x0134, 0x0142}, {u'5', 0x2075, 0x2075},
+    {u'5', u'j', u'l'},     {u'5', u'5', u'5'},     {u'5', 0x0134, 0x0142}, {u'5', 0x01E8, 0x01E9},
+    {u'5', 0x01F0, 0x01F0}, {u'5', 0x2075, 0x2075},
 
     {u'6', u'm', u'o'},     {u'6', u'6', u'6'},     {u'6', 0x00F1, 0x00F6}, {u'6', 0x00F8, 0x00F8},
-    {u'6', 0x0143, 0x0153}, {u'6', 0x1E40, 0x1E41}, {u'6', 0x2076, 0x2076},
+    {u'6', 0x0143, 0x0153}, {u'6', 0x01D1, 0x01D2}, {u'6', 0x01EA, 0x01ED}, {u'6', 0x01F8, 0x01F9},
+    {u'6', 0x01FE, 0x01FF}, {u'6', 0x020C, 0x020F}, {u'6', 0x022A, 0x0231}, {u'6', 0x1E40, 0x1E41},
+    {u'6', 0x2076, 0x2076},
 
-    {u'7', u'p', u's'},     {u'7', u'7', u'7'},     {u'7', 0x0154, 0x0161}, {u'7', 0x1E56, 0x1E57},
-    {u'7', 0x1E60, 0x1E61}, {u'7', 0x2077, 0x2077},
+    {u'7', u'p', u's'},     {u'7', u'7', u'7'},     {u'7', 0x0154, 0x0161}, {u'7', 0x0210, 0x0213},
+    {u'7', 0x0218, 0x0219}, {u'7', 0x1E56, 0x1E57}, {u'7', 0x1E60, 0x1E61}, {u'7', 0x2077, 0x2077},
 
     {u'8', u't', u'v'},     {u'8', u'8', u'8'},     {u'8', 0x00F9, 0x00F9}, {u'8', 0x00FC, 0x00FC},
-    {u'8', 0x0162, 0x0173}, {u'8', 0x1E6A, 0x1E6B}, {u'8', 0x2078, 0x2078},
+    {u'8', 0x0162, 0x0173}, {u'8', 0x01D3, 0x01DC}, {u'8', 0x0214, 0x0217}, {u'8', 0x021A, 0x021B},
+    {u'8', 0x1E6A, 0x1E6B}, {u'8', 0x2078, 0x2078},
 
     {u'9', u'w', u'z'},     {u'9', u'9', u'9'},     {u'9', 0x00FD, 0x00FD}, {u'9', 0x00FF, 0x00FF},
-    {u'9', 0x0174, 0x017E}, {u'9', 0x1E80, 0x1E85}, {u'9', 0x1EF2, 0x1EF3}, {u'9', 0x2079, 0x2079},
+    {u'9', 0x0174, 0x017E}, {u'9', 0x0224, 0x0225}, {u'9', 0x0232, 0x0233}, {u'9', 0x1E80, 0x1E85},
+    {u'9', 0x1EF2, 0x1EF3}, {u'9', 0x2079, 0x2079},
 
     {u'0', u' ', u' '},     {u'0', u'0', u'0'},     {u'0', 0x2070, 0x2070},
 };
+
+// Whether every range runs upwards and no character lies in two of them. The first range that
+// holds a character wins, so an overlap would silently put some letters on the wrong key.
+constexpr bool KeyRangesAreValid() {
+    for (const KeypadKeyRange& range : kKeyRanges) {
+        if (range.first > range.last)
+            return false;
+        for (const KeypadKeyRange& other : kKeyRanges) {
+            if (&range != &other && range.first <= other.last && other.first <= range.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeyRangesAreValid(), "keypad key ranges overlap or run backwards");
 
 using KeyTable = std::array<char16_t, kKeyTableSize>;
 
